The helpers that connect settings tiles and buttons to their section's optional callbacks each spell out the same rule by hand: look the callback up when the event arrives, and do nothing while it is empty. Only the choice tap says that this late lookup is deliberate, and each copy names its callback twice, so a slip can compile unnoticed. Please rework this wiring so that the rule is stated and implemented once and every route to a section callback relies on it, the TIME-BASE click included. Behaviour must stay exactly as it is for sections, the settings panel and the tests.

The wiring functions all do one job: they take an event of a tile or button and pass it to a callback in SectionCallbacks, provided that callback is set. I count six places that do this by hand. They are the choice tap, the long press, the editor focus, the value change of a tile, the click of a button, and the end of the TIME-BASE click. Each is an if on a std::function member followed by a call of the same member.

The pattern carries two decisions. The first is that an empty callback is legal and means that nothing happens. The second is that the member is read when the event arrives and not when the tile is wired, so an owner may fill in its callbacks after wiring. The comment in wireChoice explains the second decision, but the other wiring functions follow it without saying so. Someone who changes wireHoldAndFocus has no hint there that copying the callback at wiring time would break an owner that sets it later.

The repetition also has a concrete risk. Every place names its member twice, once in the test and once in the call. onChoiceRequest and onResetRequest have the same type, so testing one and calling the other compiles. If the called one happens to be empty, the std::function throws std::bad_function_call from a mouse handler. The present six pairs all match, so this is a weakness of the form and not a fault that exists today.

I therefore want one function that builds such a handler. It takes the SectionCallbacks object and a pointer to the member, and returns a std::function with that member's own argument list. I call it forwardTo. Each wiring function then becomes an assignment that names the event and the callback once each, and the explanation of the late lookup moves to forwardTo, where it covers all of these routes.

The member pointer is what keeps the lookup late. If forwardTo took the std::function itself by value, it would freeze whatever the owner had set at wiring time, and a callback set afterwards would never run. Taking a reference to the std::function would also work, but a call site could then pass any function object with any lifetime. With a member pointer it is clear that the SectionCallbacks object is the one thing that has to outlive the handler, which is the same lifetime rule the file comment gives now.

The argument list is deduced from the member. For onChoiceRequest the pack holds ParameterControl&, for onTextEditorFocus it holds bool, and for onViewSettingsChanged it is empty. The returned std::function has the same signature as the event it is assigned to, so no adapter is needed. The compiler still rejects a route whose callback expects something that the event does not deliver. It does not reject a swap of onChoiceRequest and onResetRequest, because their types are equal, but that name now stands in one spot per route, directly beside the event it serves.

The TIME-BASE click does not fit forwardTo directly, because it first writes the parameter and then runs two optional functions, afterChange and onViewSettingsChanged. I could capture a handler built by forwardTo in that lambda, but that nests one std::function inside another only to make a plain call. It is simpler to split off the smaller step, a function callIfSet that runs a callback when it is set, and to use it both in forwardTo and in the click. The emptiness test then exists in one place for all six routes, and for afterChange as well.

I considered making callIfSet run a copy of the callback, so that a handler could replace itself in the owner's object while it runs. I decide against it. A copy would lose any state that a mutable callable keeps between two calls, and value changes can arrive often during a drag, each of which would then pay for a copy. The present code runs the member in place, and since the behaviour is meant to stay as it is, the shared function does the same.

Consider a tile wired with wireHoldAndFocus while onResetRequest is still empty. Under the present lines a long press reaches the lambda, the test is false and nothing happens. If the owner then sets onResetRequest, the next long press calls it with that same tile. Under the new lines the handler from forwardTo reads callbacks.*member at the first press, finds it empty and returns, and at the second press it finds the new function and calls it with the same ParameterControl&. The focus route behaves alike: true arrives as true when typing starts, and false arrives as false when it ends.

For the TIME-BASE click, take a parameter that stands at TIME. Today the click calls writeInGesture with 1.0f, then runs afterChange if there is one, then onViewSettingsChanged if it is set. With the new lines the write is the same and the two calls follow in the same order. The views callback is still looked up after afterChange has returned, so even an afterChange that sets or clears onViewSettingsChanged has the effect that it has now.

Some details must not move. wireChoice still sets tapOpensChoiceList after installing its handler. The two wireViewsRefresh functions still assign over whatever onValueChange or onClick was there, so their comments about replacing a previous handler remain true. The note about the focus state being forwarded unchanged also stays, since the name onEditorVisibilityChanged alone does not tell the reader what the bool means to the owner.

Nothing outside this file has to follow. The sections and the settings panel call wireChoice, wireHoldAndFocus and wireViewsRefresh with their own SectionCallbacks objects, and those signatures stay as they are. The two helpers are local to this file, so they go into an unnamed namespace. I include the standard header utility for std::forward, and functional because the helpers name std::function themselves. The file comment speaks of wiring lambdas that capture by reference, so I reword it to say that the handlers come from forwardTo and that the lifetime rule applies to buttons as well as tiles.

A test should pin down the rule and not the helpers. It can wire a ParameterControl to an empty SectionCallbacks, invoke onChoiceClick, onLongPress, onEditorVisibilityChanged and onValueChange, and expect no call and no exception. It can then set the four callbacks and invoke the same handlers again, expecting one call each with the right tile or bool. Clearing a callback and invoking its handler once more should be silent again. These checks hold for the present code too, which makes them a good guard for this rework.

For the TIME-BASE button, a test should record the order of events in one click: the parameter already holds the new value when afterChange runs, and the views callback comes after that. A second click with an empty afterChange should still refresh the views. I also want one case where afterChange installs onViewSettingsChanged itself, because that is the case that would fail if someone later moved the lookup to the start of the click.

@@ -1,8 +1,10 @@
 /*
  * Helpers that give the settings tiles and buttons their square look, route their taps, holds,
  * editor focus and value changes to the optional callbacks of the owning section, lay tiles out on
- * a fixed grid and write parameters as single host gestures. The wiring lambdas capture the
- * SectionCallbacks by reference, so that object must outlive every tile wired to it.
+ * a fixed grid and write parameters as single host gestures. The handlers that only pass an event
+ * on come from forwardTo, which holds the one rule for all of them: the callback is looked up when
+ * the event arrives, and an empty one is skipped. They refer to the SectionCallbacks by reference,
+ * so that object must outlive every tile and button wired to it.
  * makeTimeBaseButton puts these together: its click writes the parameter through writeInGesture
  * and then reports through the same callbacks.
  */
@@ -10,8 +12,40 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <functional>
+#include <utility>
+
 namespace wek::settings
 {
+namespace
+{
+/** Runs a callback that its owner may have left empty, handing the arguments on unchanged; an
+    empty one is skipped. The callback runs in place, not through a copy, so any state it keeps
+    between two calls stays in the owner's object. */
+template <typename Callback, typename... Arguments>
+void callIfSet (const Callback& callback, Arguments&&... arguments)
+{
+    if (callback)
+        callback (std::forward<Arguments> (arguments)...);
+}
+
+/** The handler that passes an event of a tile or button on to one callback of its section.
+
+    The member is read at every event, not when the handler is built: a callback set, replaced or
+    emptied after the wiring counts from the next event on, and while it is empty the event does
+    nothing. The handler has the argument list of the member, so it only fits an event that
+    delivers what the callback expects. It keeps a reference to callbacks, which must outlive it. */
+template <typename... Arguments>
+std::function<void (Arguments...)> forwardTo (SectionCallbacks& callbacks,
+                                              std::function<void (Arguments...)> SectionCallbacks::*member)
+{
+    return [&callbacks, member] (Arguments... arguments)
+    {
+        callIfSet (callbacks.*member, std::forward<Arguments> (arguments)...);
+    };
+}
+} // namespace
+
 void makeSquare (ParameterControl& tile)
 {
     tile.setSquareStyle (true);
@@ -25,13 +59,7 @@
 
 void wireChoice (ParameterControl& tile, SectionCallbacks& callbacks)
 {
-    // The callback is looked up at tap time, so a callback set after wiring still takes effect;
-    // while it is empty a tap does nothing.
-    tile.onChoiceClick = [&callbacks] (ParameterControl& control)
-    {
-        if (callbacks.onChoiceRequest)
-            callbacks.onChoiceRequest (control);
-    };
+    tile.onChoiceClick = forwardTo (callbacks, &SectionCallbacks::onChoiceRequest);
 
     // A choice tile is stepped, and the value box runs a stepped tile's tap as a step: the tile
     // turns that tap into the list request, so does a dock copy that takes the flag over.
@@ -40,39 +68,23 @@
 
 void wireHoldAndFocus (ParameterControl& tile, SectionCallbacks& callbacks)
 {
-    tile.onLongPress = [&callbacks] (ParameterControl& control)
-    {
-        if (callbacks.onResetRequest)
-            callbacks.onResetRequest (control);
-    };
-    // Forwards the editor's shown/hidden state unchanged, so the owner gets true when typing
-    // starts and false when it ends.
-    tile.onEditorVisibilityChanged = [&callbacks] (bool focused)
-    {
-        if (callbacks.onTextEditorFocus)
-            callbacks.onTextEditorFocus (focused);
-    };
+    tile.onLongPress = forwardTo (callbacks, &SectionCallbacks::onResetRequest);
+    // The editor's shown/hidden state arrives unchanged, so the owner gets true when typing starts
+    // and false when it ends.
+    tile.onEditorVisibilityChanged = forwardTo (callbacks, &SectionCallbacks::onTextEditorFocus);
 }
 
 void wireViewsRefresh (ParameterControl& tile, SectionCallbacks& callbacks)
 {
     // Plain assignment replaces any onValueChange the tile had before.
-    tile.onValueChange = [&callbacks]
-    {
-        if (callbacks.onViewSettingsChanged)
-            callbacks.onViewSettingsChanged();
-    };
+    tile.onValueChange = forwardTo (callbacks, &SectionCallbacks::onViewSettingsChanged);
 }
 
 void wireViewsRefresh (ControlButton& button, SectionCallbacks& callbacks)
 {
     // This replaces onClick, so calling it on a button set up by makeTimeBaseButton would drop
     // that button's parameter write.
-    button.onClick = [&callbacks]
-    {
-        if (callbacks.onViewSettingsChanged)
-            callbacks.onViewSettingsChanged();
-    };
+    button.onClick = forwardTo (callbacks, &SectionCallbacks::onViewSettingsChanged);
 }
 
 void setTextParser (ParameterControl& tile, std::function<double (const juce::String&)> parser)
@@ -144,10 +156,10 @@
         // The new value comes from the current state: NOTE writes 0 and TIME writes 1. The
         // parameter is written before afterChange and the refresh run, so both see the new value.
         writeInGesture (processor.parameters.getParameter (id), isNote() ? 0.0f : 1.0f);
-        if (afterChange)
-            afterChange();
-        if (callbacks.onViewSettingsChanged)
-            callbacks.onViewSettingsChanged();
+        // Either may be empty. The views callback is looked up only after afterChange has
+        // returned, so the refresh comes last and sees whatever afterChange has set up.
+        callIfSet (afterChange);
+        callIfSet (callbacks.onViewSettingsChanged);
     };
 }
 } // namespace wek::settings
